The desktop notifier tests answer the question "should this upload be announced?" the same way every time: the main window is not active and notices are switched on. Nothing here would fail if the program announced uploads while the user is looking at its window, or after notices were switched off. Please cover both situations for delivered and failed uploads. Also cover that the question is asked once per finished upload, and that a notice already due is still sent, with its copy button working, when the answer changes afterwards. Existing checks must stay.

The fixture builds `notices_` with a lambda that returns `NoticeConditions{}`. That value has `windowActive` false and `noticesOn` true, which is the one combination in which a finished upload is due for announcement. Because the lambda is fixed, a test that uses this fixture's `notices_` cannot try any other combination on the bus.

That leaves a documented rule untested at this level. `UploadNotices` is meant to announce an upload only while the main window is not the active one, and only with notices switched on. If it stopped consulting its `conditions` callback and sent every notice, the fixture would behave exactly as it does now, because its answer always permits sending. The second unguarded promise is about timing: the callback is to be asked at each finished upload, so an answer must be neither remembered from an earlier upload nor requested again later.

The smallest remedy is to make the answer a fixture member. I add `conditions_`, which starts with the same defaults, and the lambda captures `this` and returns it. Tests that leave the member alone get the same answer as before. The lambda also increments `conditionsAsked_`, so a test can pin the number of questions as well as their effect. Both members are declared before `notices_`, next to the other things it depends on.

I could instead call `NoticeFor` directly with chosen conditions, since it takes them as a parameter and returns an optional notice. That would skip the callback entirely, and it would say nothing about what reaches the service. Building a separate `UploadNotices` in each new test is another possibility, but it repeats the wiring of the notifier, shell and clipboard for a single differing value. A member plus a short helper, `FinishUploadUnder`, which sets the conditions and reports the upload, keeps each scenario readable.

Proving that something was not sent needs care on an asynchronous bus. An empty `service_.calls` straight after `UploadFinished` proves nothing, because no events have been processed by then, and waiting a fixed time would be slow and still inconclusive. So I finish the suppressed uploads first and then one upload that is due. The notifier makes its calls on one connection and they should arrive in the order they are made, so a wrongly sent earlier notice would be the first call recorded. Checking the body of `calls[0]` therefore catches it, and the size check states the intention plainly.

Take the active window case. A delivered upload whose link ends in `1.png` finishes while `windowActive` is true, then a failed upload finishes under the same conditions, and then a delivered upload whose link ends in `2.png` finishes under the default conditions. With the present lambda, all three would be announced, and `calls[0].body` would be the link ending in `1.png`. With the settable answer, the only recorded call carries the link ending in `2.png`, and `conditionsAsked_` is 3.

The failed upload belongs in that sequence because a failure produces a different notice, with other text and no buttons. The rule speaks of a finished upload in general, so both outcomes should be held back. A mistake that suppressed only the delivered case would otherwise slip through.

For notices switched off, the window state should make no difference. I finish a delivered upload with the window inactive and a failed one with the window active, both with `noticesOn` false. Then notices are switched on again and a last upload is announced. That final step also shows that switching back takes effect at the next upload, so the earlier negative answer is not kept.

There is also the opposite case, where the answer changes after the upload has ended. The notifier holds notices until the service has said whether it reads markup, so a notice can probably still be waiting when the user returns to the window. The decision belongs to the moment the upload finished, so that notice should still go out. The new test finishes one upload under the defaults, then changes `conditions_` to an active window with notices off before any events are processed. It expects the call to arrive and `conditionsAsked_` to remain 1.

The buttons follow the same principle. A notice on the screen stays useful after the user has activated the main window, and picking a button is not a finished upload. In the existing test of invoked actions, I therefore set `windowActive` to true before the first click and leave the click checks as they are. At its end, `conditionsAsked_` must be 2, one for each of its two uploads, however many clicks were sent. The new timing test also uses the copy button with notices off.

The first test gains one check of the same kind: two uploads, one delivered and one failed, give `conditionsAsked_` equal to 2. This pins the ordinary case, where both uploads are announced, so the count is not verified only in scenarios with suppression.

I write both fields of `NoticeConditions` with designated initializers wherever a new test departs from the defaults. Two bare booleans next to an `UploadReport` that also begins with a boolean would be easy to misread. The headers already use a defaulted `operator==`, so the language version allows this. None of this needs a change in the program, because the checks follow from what `UploadNotices` and the notifier already promise.

@@ -23,12 +23,24 @@
                               QStringLiteral("org.quilluploader.uploader")};
     fake::FakeShell shell_;
     fake::FakeClipboard clipboard_;
+    // The answer notices_ gets when it asks whether an upload is to be announced (by default it
+    // is), and how many times it has asked.
+    NoticeConditions conditions_;
+    int conditionsAsked_ = 0;
     // Notices go to the bus through notifier_; their buttons act on the fake shell and clipboard.
-    UploadNotices notices_{{notifier_, shell_, clipboard_, [] { return NoticeConditions{}; }}};
+    UploadNotices notices_{{notifier_, shell_, clipboard_, [this] {
+                                ++conditionsAsked_;
+                                return conditions_;
+                            }}};
 
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(service_.Serving());
+    }
+    // Reports a finished upload under `conditions`, which stay in force afterwards.
+    void FinishUploadUnder(const NoticeConditions& conditions, const UploadReport& report) {
+        conditions_ = conditions;
+        notices_.UploadFinished(report);
     }
     bool WaitForCalls(qsizetype count) {
         return ProcessEventsUntil([&] { return service_.calls.size() >= count; });
@@ -49,6 +61,7 @@
     notices_.UploadFinished({true, "https://h/i/a.png?x=1&y=<2>", "https://h/delete/a", ""});
     notices_.UploadFinished({false, "", "", "Send Error: <b>Forbidden</b>"});
     ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(conditionsAsked_, 2) << "once for each finished upload";
     const auto& sent = service_.calls[0];
     EXPECT_EQ(sent.appName, "Quill Uploader");
     // Each notice is new (replacesId 0) and uses the service's default timeout (-1).
@@ -68,6 +81,32 @@
     EXPECT_TRUE(failed.actions.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, UploadsFinishedWhileTheWindowIsActiveAreNotAnnounced) {
+    const NoticeConditions active{.windowActive = true, .noticesOn = true};
+    FinishUploadUnder(active, {true, "https://h/i/1.png", "https://h/delete/1", ""});
+    FinishUploadUnder(active, {false, "", "", "Send Error: Forbidden"});
+    FinishUploadUnder(NoticeConditions{}, {true, "https://h/i/2.png", "", ""});
+    ASSERT_TRUE(WaitForCalls(1));
+    // Calls arrive in the order they are made, so a notice for an earlier upload would be first.
+    EXPECT_EQ(service_.calls[0].body, "https://h/i/2.png");
+    EXPECT_EQ(service_.calls.size(), 1);
+    EXPECT_EQ(conditionsAsked_, 3);
+}
+
+TEST_F(DesktopNotifierTest, UploadsFinishedWithNoticesOffAreNotAnnounced) {
+    // Switched off, notices stay away whether or not the window is active.
+    FinishUploadUnder({.windowActive = false, .noticesOn = false},
+                      {true, "https://h/i/1.png", "https://h/delete/1", ""});
+    FinishUploadUnder({.windowActive = true, .noticesOn = false},
+                      {false, "", "", "Send Error: Forbidden"});
+    // Switched on again, the next upload is announced.
+    FinishUploadUnder(NoticeConditions{}, {true, "https://h/i/2.png", "", ""});
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(service_.calls[0].body, "https://h/i/2.png");
+    EXPECT_EQ(service_.calls.size(), 1);
+    EXPECT_EQ(conditionsAsked_, 3);
+}
+
 TEST_F(DesktopNotifierTest, ServiceWithoutMarkupGetsTheBodyAsItIs) {
     service_.SetCapabilities({QStringLiteral("actions"), QStringLiteral("body")});
     // This notifier is built after the capabilities change, against a service without body-markup,
@@ -83,6 +122,8 @@
     notices_.UploadFinished({true, "https://h/i/1.png", "https://h/delete/1", ""});
     notices_.UploadFinished({true, "https://h/i/2.png", "", ""});
     ASSERT_TRUE(WaitForCalls(2));
+    // The buttons of notices already shown work with the main window active, too.
+    conditions_.windowActive = true;
     // Copying from 2 and then from 1 shows that each id keeps its own link.
     ASSERT_TRUE(ClickCopyUntilItArrives(2, "https://h/i/2.png"));
     ASSERT_TRUE(ClickCopyUntilItArrives(1, "https://h/i/1.png"));
@@ -103,6 +144,18 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return clipboard_.text == "https://h/i/2.png"; }));
     // No click after the close opened anything.
     EXPECT_EQ(shell_.openedUrls.size(), 2u);
+    EXPECT_EQ(conditionsAsked_, 2) << "asked for the two uploads, not for the clicks";
+}
+
+TEST_F(DesktopNotifierTest, NoticeDueWhenTheUploadFinishedIsSentThoughConditionsChange) {
+    FinishUploadUnder(NoticeConditions{}, {true, "https://h/i/1.png", "", ""});
+    // No events have been processed since the upload finished; the decision stands all the same.
+    conditions_ = NoticeConditions{.windowActive = true, .noticesOn = false};
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(service_.calls[0].body, "https://h/i/1.png");
+    ASSERT_TRUE(ClickCopyUntilItArrives(1, "https://h/i/1.png"));
+    // Neither sending the notice nor its button asked again.
+    EXPECT_EQ(conditionsAsked_, 1);
 }
 
 }  // namespace
